Scroll bars of a BaseWindow do not always match the window. A content size set before the window exists has no effect at creation. When the user drags the frame, the bars keep their old page, so content gets cut off or blank space shows. Switching a bar on does not apply the stored size, switching one off leaves the content shifted, and an axis that is off can still get a bar. The bars should fit the content and client area in these cases, with a bar shown disabled while there is nothing to scroll.

The bars depend on two inputs, the content size and the client area, and updateScrollBars is the function that brings them together. The present comment in setContentSize says that without a window the size is only stored, and that it takes effect at a later setPosition or setContentSize. So the bars are right only after one of those two calls. Creating a window, dragging its frame and switching a bar on also change what the bars should say, and none of these leads to updateScrollBars today.

I take creation first. In the WM_INITDIALOG and WM_CREATE case of staticDialogProc, the object is attached, a modeless window registers with its client, and dialogProc runs. Nothing there touches the bars. Suppose the content height is set to 500 before creation and the client height turns out to be 200. A standard bar starts with the Windows default range of 0 to 100 and no page, so the furthest position is 100 and the last 200 pixels of the content are out of reach. With the stored size applied, the range is 0 to 499, the page is 200 and the furthest position is 499 - 199 = 300, which shows the end of the content.

The second case is a resize that does not come from setPosition. The switch has cases for scrolling and for the wheel but none for WM_SIZE, so a drag of a sizing frame only reaches dialogProc. With the same 500 pixels at position 300, growing the client height from 200 to 260 leaves the page at 200, and the bottom 60 pixels of the window show nothing. Under the new lines the limit drops to 499 - 259 = 240, Windows pulls the position back to 240, and the content moves down by 60. Shrinking has the opposite fault today: the stale page is too large, so the end of the content cannot be reached.

The third case is enableScrolling on a live window. It changes the style bits and refreshes the frame, but it gives a newly shown bar no range. It also ignores that a bar takes room from the client area, so the page of the other bar is out of date too. Calling updateScrollBars after the frame has changed covers both, because only then does GetClientRect report the new area.

Switching a bar off has its own fault. If the content is scrolled 50 pixels to the right and the horizontal bar goes, the content stays shifted left by 50 and the user has no bar to bring it back. I want the content to return to position 0, and this has to happen before the style bit is cleared, while the bar is still an ordinary bar whose position can be set. scrollTo already moves the children by the real change, so calling it with 0 for a bar that is present and about to go is enough. When the position is 0 already, there is nothing to move.

updateScrollBars itself has a related weakness: it sets range and page for SB_VERT and SB_HORZ without looking at scrollData->vertical and scrollData->horizontal. Windows puts up a standard bar when it is given a range larger than its page. A window with only the vertical bar on, a content width of 800 and a client width of 300 can therefore get a horizontal bar that nobody asked for. This matters more once the function runs on every resize, so an axis that is off has to be left alone there.

Leaving that axis alone also keeps the WM_SIZE handling stable. If setting a range made a bar appear, the client area would shrink and Windows would send another WM_SIZE in the middle of the update. For an axis that is on, SIF_DISABLENOSCROLL makes Windows disable an unnecessary bar instead of removing it. With both rules in place the client area does not change during the update, and reading it once for both axes is correct.

I could apply the stored size in create after the window is made, but for a modal dialog create only comes back with the dialog's result, which is too late. The WM_INITDIALOG case runs for every mode and already has the attached object. I put the call right after attach, so that dialogProc sees correct bars while it sets up its content. If dialogProc then changes the content size or the window size, the bars are fitted again.

Another option is to let each subclass react to WM_SIZE. That repeats the same duty in every scrolling window, and since updateScrollBars is private, a subclass could only trigger it indirectly, through setPosition or by setting the same content size again. The scroll messages are already handled in staticDialogProc before dialogProc gets them, and WM_SIZE fits the same pattern. The order matters here as well: I know that the transform window reads getScrollPos of its stack to place things, and code that lays out its children during WM_SIZE needs the position after it has been limited, not before.

A minimized window sends WM_SIZE as well, with SIZE_MINIMIZED and an empty client area. Fitting the bars to that area would set a page of 0, which describes no state the user can scroll in, so I skip this one value. The message still goes to dialogProc, and restoring the window sends another WM_SIZE that fits the bars to the real area.

Inside updateScrollBars the two axes do the same steps: read the position, set range and page, read the position back. Testing the flags around each of the present interleaved steps would need several conditions that must agree. I prefer one local lambda that fits a single bar and returns how far the content has to move, called only for an axis that is on. The single ScrollWindowEx call for both directions stays, so a resize that affects both axes still moves the content once.

Two effects are visible to callers. A bar that is on but has no content size is now shown disabled from the start, instead of offering the default range, because an empty content gives the range 0 to 0. A content size for an axis that is off is only stored until that bar is switched on. The transform window's stack turns on only the vertical bar, so its vertical scrolling keeps the same range and page calculation. The comment in setContentSize has to change, because it would otherwise name the wrong moments.

Tests should set a content size before creation and check that a request beyond the end stops at the content height minus the client height. They should resize the window with SetWindowPos directly rather than through setPosition, from the furthest position, and check both the new position and the place of a child. A third check switches the horizontal bar off while scrolled and expects the child back at its starting place. A last one sets a large content width with only the vertical bar on and expects hasScrollBar(false) to stay false.

@@ -761,6 +761,10 @@
             // Attached before the client or dialogProc hears of the window, so that the object's
             // methods already work on it.
             attach(w, given);
+            // The bars of a new window start with a default range of Windows. Content sizes that
+            // were set before it existed, or kept from an earlier window, are applied here, so
+            // dialogProc already finds bars that fit.
+            given->updateScrollBars();
             if (given->mode == modelessMode && given->client)
                 SendMessageW(given->client, registerModelessMessage(), 1, reinterpret_cast<LPARAM>(w));
             return given->dialogProc(w, message, wParam, lParam);
@@ -791,6 +795,15 @@
             // reports here too, with its handle in lParam.
             if (object->scrollData && lParam == 0) object->handleScroll(message == WM_VSCROLL, LOWORD(wParam));
             return object->dialogProc(w, message, wParam, lParam);
+        case WM_SIZE:
+            if (!object) return 0;
+            // The page of a bar is the client area's size, which also changes without
+            // setPosition, as when the user drags the frame. The bars come first, so dialogProc
+            // lays out with the position that is valid for the new size. A minimized window has an
+            // empty client area that says nothing about scrolling; restoring it sends WM_SIZE
+            // again.
+            if (wParam != SIZE_MINIMIZED) object->updateScrollBars();
+            return object->dialogProc(w, message, wParam, lParam);
         case WM_MOUSEWHEEL:
             // 1 stops further handling; 0 leaves the wheel to the default handling. dialogProc
             // does not see this message.
@@ -826,19 +839,26 @@
     HWND w = window.load();
     // Without a window the settings wait for adjustStyle, which puts them into the template style.
     if (!w) return;
+    // Without its bar the user could not scroll shifted content back, so it returns to the start
+    // while the bar still exists.
+    if (!vertical && hasScrollBar(true)) scrollTo(true, 0);
+    if (!horizontal && hasScrollBar(false)) scrollTo(false, 0);
     LONG_PTR style = GetWindowLongPtrW(w, GWL_STYLE);
     style = vertical ? style | WS_VSCROLL : style & ~static_cast<LONG_PTR>(WS_VSCROLL);
     style = horizontal ? style | WS_HSCROLL : style & ~static_cast<LONG_PTR>(WS_HSCROLL);
     SetWindowLongPtrW(w, GWL_STYLE, style);
     // Windows caches the frame, so the changed style bits show only after SWP_FRAMECHANGED.
     SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A bar just switched on has no range for its content yet, and the room that a bar takes or
+    // gives back changes the page of the other one.
+    updateScrollBars();
 }
 
 void BaseWindow::setContentSize(bool vertical, int size) {
     if (!scrollData) return;
     (vertical ? scrollData->contentHeight : scrollData->contentWidth) = size;
-    // Does nothing without a window; the stored size then takes effect at a later setPosition or
-    // setContentSize.
+    // Does nothing without a window or for an axis whose bar is off; the stored size then takes
+    // effect when the window is created or the bar is switched on.
     updateScrollBars();
 }
 
@@ -890,38 +910,38 @@
 void BaseWindow::updateScrollBars() {
     HWND w = window.load();
     if (!w || !scrollData) return;
+    // Read once for both axes: SIF_DISABLENOSCROLL below keeps an unneeded bar in place, and an
+    // axis that is off is not touched, so no bar comes or goes and the area stays as it is.
     RECT area;
     GetClientRect(w, &area);
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_POS;
-    GetScrollInfo(w, SB_VERT, &info);
-    // Kept because a new range or page can pull the position back. With content 500 high at
-    // position 300, growing the client height from 200 to 260 lowers the limit to 240, and the
-    // content must move down by 60.
-    const int oldV = info.nPos;
-    GetScrollInfo(w, SB_HORZ, &info);
-    const int oldH = info.nPos;
-
-    // The range ends at the content's last pixel, so that the largest
-    // position shows the content's end at the client area's end.
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL;
-    info.nMin = 0;
-    // 500 pixels give the range 0 to 499; empty content gives 0 instead of -1.
-    info.nMax = scrollData->contentHeight > 0 ? scrollData->contentHeight - 1 : 0;
-    info.nPage = static_cast<UINT>(area.bottom - area.top);
-    SetScrollInfo(w, SB_VERT, &info, TRUE);
-    info.nMax = scrollData->contentWidth > 0 ? scrollData->contentWidth - 1 : 0;
-    info.nPage = static_cast<UINT>(area.right - area.left);
-    SetScrollInfo(w, SB_HORZ, &info, TRUE);
-
-    info.fMask = SIF_POS;
-    GetScrollInfo(w, SB_VERT, &info);
-    const int newV = info.nPos;
-    GetScrollInfo(w, SB_HORZ, &info);
-    const int newH = info.nPos;
-    if (newV != oldV || newH != oldH)
-        ScrollWindowEx(w, oldH - newH, oldV - newV, nullptr, nullptr, nullptr, nullptr,
+    // Fits one bar to its content and page, and returns how far the content has to move.
+    auto fitBar = [w](int bar, int content, int page) {
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_POS;
+        GetScrollInfo(w, bar, &info);
+        // Kept because a new range or page can pull the position back. With content 500 high at
+        // position 300, growing the client height from 200 to 260 lowers the limit to 240, and
+        // the content must move down by 60.
+        const int old = info.nPos;
+        // The range ends at the content's last pixel, so that the largest
+        // position shows the content's end at the client area's end.
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL;
+        info.nMin = 0;
+        // 500 pixels give the range 0 to 499; empty content gives 0 instead of -1.
+        info.nMax = content > 0 ? content - 1 : 0;
+        info.nPage = static_cast<UINT>(page);
+        SetScrollInfo(w, bar, &info, TRUE);
+        info.fMask = SIF_POS;
+        GetScrollInfo(w, bar, &info);
+        return old - info.nPos;
+    };
+    // Windows shows a bar whose range exceeds its page even if the style lacks it, so an axis that
+    // is off must not be given a range.
+    const int moveX = scrollData->horizontal ? fitBar(SB_HORZ, scrollData->contentWidth, area.right - area.left) : 0;
+    const int moveY = scrollData->vertical ? fitBar(SB_VERT, scrollData->contentHeight, area.bottom - area.top) : 0;
+    if (moveX != 0 || moveY != 0)
+        ScrollWindowEx(w, moveX, moveY, nullptr, nullptr, nullptr, nullptr,
                        SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
 }
 
